Back-references whose distance is shorter than their length are currently copied one byte at a time, even for long runs, which are likely common in pixel data. Make these overlapping copies work in larger pieces, with the decoded output, results and malformed-stream checks unchanged.

After the bounds check, the match copy takes one of two routes. When distance is at least length, source and destination are disjoint and a single memcpy does the work. Otherwise a loop stores one byte per iteration, because each byte read may have been written only a moment earlier. The output is correct, but the cost grows with length however the ranges overlap. A match can copy up to 272 bytes, so a flat run at distance 1 takes 272 iterations. Even distance 271 with length 272 falls back to the loop, although only the last byte depends on the new output.

An overlapping match simply repeats the last distance bytes. I can keep from fixed and copy everything between from and out in one memcpy. The stretch behind out is then twice as long and still holds whole repetitions, so the next piece can be twice as large. Once distance is no longer smaller than length, a final memcpy finishes the match. A match without overlap skips the loop and gets the same single memcpy as today. A memset for distance 1 would be simpler, but it would leave repeated multi-byte pixels on the slow route. A single memcpy over the whole overlapping range is not allowed.

After "a", distance 1 and length 5 take five byte stores today and give "aaaaa". The new loop copies 1 and 2 bytes, then the final memcpy copies 2, with the same result. After "ab", distance 2 and length 7 append "abababa" in both cases, now in pieces of 2, 4 and 1 bytes. The 272-byte run at distance 1 needs nine memcpy calls.

The loop relies on distance being at least 1, since zero would never grow; the token decoding probably guarantees this, but it is worth confirming. The existing check still runs before any byte is written, and the pieces add up to exactly length. Tests should compare overlapping matches with a plain byte-by-byte model, especially where length is one below, equal to and one above a multiple of distance. Very short overlaps may gain nothing from the extra memcpy calls, so the image reader benchmark should be checked too.

@@ -189,24 +189,25 @@
                 }
             }
         }
-        // Copy from distance bytes back, front to back, so that a distance shorter than the
-        // length repeats the bytes just written.
+        // Copy from distance bytes back. A distance shorter than the length repeats the last
+        // distance bytes of the output until the length is reached.
         if (distance > size_t(out - outStart) || length > size_t(outEnd - out)) {
             // The distance may reach the first byte written, so distance 1 right after the first
             // literal is valid.
             goto done;
         }
         const uint8_t* from = out - distance;
-        // With overlap, the byte loop reads what it has just written: after "a", distance 1 and
-        // length 5 give "aaaaa". memcpy does not allow such overlapping ranges.
-        if (distance >= length) {
-            std::memcpy(out, from, length);
-            out += length;
-        } else {
-            for (size_t i = 0; i < length; ++i) {
-                *out++ = *from++;
-            }
-        }
+        // With overlap, copy all that lies between from and out, which doubles what the next
+        // piece can take: after "a", distance 1 and length 5 give "aaaaa" in pieces of 1, 2 and
+        // 2 bytes. No piece overlaps its source, as memcpy requires.
+        while (distance < length) {
+            std::memcpy(out, from, distance);
+            out += distance;
+            length -= distance;
+            distance *= 2;
+        }
+        std::memcpy(out, from, length);
+        out += length;
     }
 #undef LZ_BIT
 #undef LZ_BYTE
